The percent knobs drop the decimal of their value, so a setting such as 0.6 reads "0 %" and looks the same as a knob turned fully off. The large decibel knob has a related flaw at zero: 0.04 reads "+0.0 dB", a sign on a reading of nothing. Please let every percent knob of the panel show one decimal place while its value is under one percent, on either side of zero, and let the decibel knob show a reading of 0.0 without a sign. Values further from zero should read as they do now.

Each knob kind here is a `KnobStyle` record, and its last field is the function that turns a display value into the text of the value box. The four percent styles all use `orvane::percentOnBottomText`, and the large decibel style uses `orvane::formatDecibels`. Both are shared formatters of the framework, so the panel has no say of its own in how a value near zero reads.

The percent formatter rounds to one decimal and then drops that decimal toward zero. At 45.67 this costs nothing that matters, because "45 %" still tells the user where the knob stands. Below one percent the dropped decimal is the whole reading: 0.1, 0.6 and 0.9 all come out as "0 %". For an amount control, the difference between slightly on and off is exactly what the user wants to confirm, and the text hides it.

The decibel formatter has the opposite trouble. It puts "+" in front of any positive value and then prints one decimal place, so 0.04 gives "+0.0 dB". A small negative value probably keeps its minus in the same way. The sign claims a boost or a cut that the number beside it denies. Both cases come down to a text that misleads close to zero, so I treat them as one piece of work.

I do not want to alter the shared formatters for this. They belong to the framework, other products probably rely on their exact texts, and the request concerns this panel. The `valueText` field is a plain function pointer, so the file can supply its own functions with the same signature and hand over to the shared ones wherever their text is already right. The knob classes keep passing the same records to their base, and no declaration has to change.

Another option is to print one decimal for every percent value. That would turn "40 %" into "40.0 %", which is longer, adds nothing useful and changes a reading that users know. The value box of the two film-strip percent styles is only 46 pixels wide, so I also want to avoid longer texts. "0.6 %" has as many characters as "100 %", so it should fit wherever the full-scale reading fits. Limiting the decimal to values under one percent puts the precision where it is missing and nowhere else.

The rule for percent is therefore as follows. A value whose magnitude is one or more goes straight to `percentOnBottomText`, unchanged. A smaller value is rounded to a whole number of tenths. If that number is 0, 10 or -10, the reading is a whole percent, and the shared formatter receives that whole number. Otherwise the tenths are printed with one decimal place and the same " %" suffix. The decibel function only decides whether the value rounds to zero tenths. If it does, it passes 0 to `formatDecibels`, and if not, it passes the original value.

Take 0.64 on a percent knob. Under the present code it is rounded to 0.6 and its decimal is dropped, so the box shows "0 %". Under the new rule it becomes 6 tenths and the box shows "0.6 %". A value of 40 has a magnitude above one, goes to the shared formatter as before and still reads "40 %". On the decibel knob, 0.04 reads "+0.0 dB" today. It rounds to 0 tenths, so the new text is "0.0 dB", while 3.46 still reads "+3.5 dB".

The upper edge of the range needs care. A value of 0.97 is below one, but it rounds to 10 tenths, and printing it with a decimal would give "1.0 %" just before "1 %" takes over. Sending whole results to the shared formatter avoids that flicker, so 0.97 reads "1 %". Likewise 0.03 rounds to 0 tenths and reads "0 %", which is fair at one decimal place. Above one percent the existing truncation stays, so 1.6 still reads "1 %", and I leave that alone because it cannot be mistaken for off.

Counting tenths as an integer is deliberate. An integer zero carries no sign, so a value such as -0.03 reaches the formatter as an ordinary zero and cannot leave a stray minus behind. It also avoids comparing floating-point numbers for equality. Values between -1 and 0 get the same treatment as positive ones, so -0.4 reads "-0.4 %". Whether a percent knob of this panel ever goes negative depends on the ranges given to it, and the rule works either way.

Values that are not finite must not reach the integer conversion, whose result would be unspecified for them. The check asks whether the magnitude is less than one, and that comparison is false for NaN and for infinity. Such values therefore take the first path into the shared formatters, which read them as 0. Very large finite values take the same path, so the conversion only ever sees numbers that round to between -10 and 10.

For the decibel knob I pass the original value on, not a rounded one, whenever it does not round to zero. Rounding first and letting `formatDecibels` round again could move a value that lies right on a half step to a different last digit, and the request says that values further from zero keep their text. The only input I replace is one whose reading is zero anyway.

A test can call `valueText` on the style records directly, without building a component. For all four percent styles it should pin 0 as "0 %", 0.64 as "0.6 %", 0.97 as "1 %", -0.4 as "-0.4 %" and 40 as "40 %". For the decibel style it should pin 0.04 and -0.04 as "0.0 dB" and 3.46 as "+3.5 dB". A NaN passed to both functions is worth one more check, since it guards the order of the tests inside them.

@@ -10,6 +10,8 @@
 
 #include "framework/core/ResourceIndex.h"
 #include "framework/ui/valuebox/ValueTextFormats.h"
+
+#include <cmath>
 
 namespace visker
 {
@@ -64,14 +66,54 @@
 // colour instead.
 constexpr const char* knobStrip = "visker_knob";
 constexpr juce::uint32 plainRingColour = 0xFF3C3264;
+
+/** Whether v lies strictly between -1 and 1, where the shared texts say too little or too much.
+    False for a value that is not finite, so those go to the shared texts, which read them as 0. */
+bool isBelowOne (float v)
+{
+    return std::abs (v) < 1.0f;
+}
+
+/** The whole number of tenths nearest to v, halves away from zero. Only for values that
+    isBelowOne() accepts; as an integer, a result of 0 carries no sign. */
+int nearestTenths (float v)
+{
+    return static_cast<int> (std::lround (v * 10.0f));
+}
+
+/** The shared decibel text, but without a sign on a reading of zero: 0.04 gives "0.0 dB", not
+    "+0.0 dB". */
+juce::String decibelText (float v)
+{
+    const auto readsAsZero = isBelowOne (v) && nearestTenths (v) == 0;
+
+    // Any other value goes on unrounded, so that it is rounded only once.
+    return orvane::formatDecibels (readsAsZero ? 0.0f : v);
+}
+
+/** The shared percent text, but with one decimal place below one percent, so that a knob that is
+    slightly open does not read as closed: 0.64 gives "0.6 %", 40 gives "40 %". */
+juce::String percentText (float v)
+{
+    if (! isBelowOne (v))
+        return orvane::percentOnBottomText (v);
+
+    const auto tenths = nearestTenths (v);
+
+    // 0, 10 and -10 tenths are whole percents: "0 %" and "1 %", never "0.0 %" or "1.0 %".
+    if (tenths % 10 == 0)
+        return orvane::percentOnBottomText (static_cast<float> (tenths / 10));
+
+    return juce::String (static_cast<float> (tenths) / 10.0f, 1) + " %";
+}
 } // namespace
 
 const orvane::KnobStyle& bigDbStyle()
 {
     // The hit area is smaller than the drawn knob but centred on it: the knob's middle is (78,
     // 85), the area's (78, 86).
-    static const orvane::KnobStyle style{{3, 10, 150, 150},     {49, 10, 63, 30}, {29, 37, 98, 98}, knobStrip, {},
-                                         orvane::formatDecibels};
+    static const orvane::KnobStyle style{{3, 10, 150, 150}, {49, 10, 63, 30}, {29, 37, 98, 98}, knobStrip, {},
+                                         decibelText};
     return style;
 }
 
@@ -92,8 +134,8 @@
 
 const orvane::KnobStyle& bigPercentageStyle()
 {
-    static const orvane::KnobStyle style{{3, 10, 150, 150},          {57, 10, 46, 30}, {29, 38, 98, 98}, knobStrip, {},
-                                         orvane::percentOnBottomText};
+    static const orvane::KnobStyle style{{3, 10, 150, 150}, {57, 10, 46, 30}, {29, 38, 98, 98}, knobStrip, {},
+                                         percentText};
     return style;
 }
 
@@ -101,8 +143,8 @@
 {
     // Same knob and hit area as smallHzStyle(). The box is 10 pixels narrower and 10 higher, but
     // both boxes are centred at x 59, so the x must move if a width changes.
-    static const orvane::KnobStyle style{{7, 4, 102, 102},           {36, 90, 46, 30}, {24, 22, 67, 67}, knobStrip, {},
-                                         orvane::percentOnBottomText};
+    static const orvane::KnobStyle style{{7, 4, 102, 102}, {36, 90, 46, 30}, {24, 22, 67, 67}, knobStrip, {},
+                                         percentText};
     return style;
 }
 
@@ -110,7 +152,7 @@
 {
     // The box ends at x 50 and the knob starts at 52, leaving a gap of 2 pixels.
     static const orvane::KnobStyle style{
-        {52, 16, 50, 50}, {0, 28, 50, 30}, {}, nullptr, juce::Colour (plainRingColour), orvane::percentOnBottomText};
+        {52, 16, 50, 50}, {0, 28, 50, 30}, {}, nullptr, juce::Colour (plainRingColour), percentText};
     return style;
 }
 
@@ -119,7 +161,7 @@
     // Mirrors the left style with a gap of 3 pixels: the knob ends at x 50 and the box starts at
     // 53.
     static const orvane::KnobStyle style{
-        {0, 16, 50, 50}, {53, 28, 50, 30}, {}, nullptr, juce::Colour (plainRingColour), orvane::percentOnBottomText};
+        {0, 16, 50, 50}, {53, 28, 50, 30}, {}, nullptr, juce::Colour (plainRingColour), percentText};
     return style;
 }
 } // namespace classics::VISKER
